The sync protection tests check only part of what one pass leaves for the next. The failing sale they use is the first item its drain meets, so saving the checkpoint too early, after a good first page, would go unnoticed. Nothing shows that a failed pass holds the timer back like a successful one, or that a held-back call leaves the time of the last attempt alone. Please cover draining a server with small pages, a failure on a later page with recovery from it, and the attempt time after failed and held-back passes. Existing checks must stay.

A pass hands two things to its successor. One is the pull checkpoint, the revision from which the next drain starts. The other is the time of the last attempt, because an unforced pass waits the settings' sync interval after it. The comment at the top of these tests names the first link and only hints at the second, and the tests are uneven in the same way.

I start with the failing drain. In `TheCheckpointMovesOnlyAfterACleanDrain`, three categories bring the checkpoint to "3", and then a sale with nothing but an id and a status is appended. That sale gets revision 4 and is the only new item, so the drain fails on the first item it meets. The checkpoint has no intermediate value to stop at, and "3" is the expected result for both a correct program and a careless one.

The careless program I have in mind stores the checkpoint after every page. With the present input it still ends at "3", because no good page comes before the failure. The input has to change for the test to tell the two apart. If the server's pages hold two items and three more categories precede the torn sale, the pages hold revisions 4 and 5, then 6 and 7. A program that saves per page ends at "5", while one that keeps the rule of `pullActiveMaterializedChanges`, a complete and clean drain only, stays at "3".

The fake cloud already has what this needs: `setPullPageSize` limits a page whatever the request's limit is. I prefer that to appending hundreds of items until the client's own page size is exceeded. The small page keeps the revisions readable, and the test does not depend on the limit the client happens to send.

The failure case should also go through recovery. Once the cloud no longer serves the torn sale, the next pass must ask from 3 again and end at the newest revision. This matters because the categories at 4, 5 and 6 are sent a second time, and the drain has to accept them. I expect the register to treat a repeated upsert as harmless, since restarting from an old checkpoint makes no sense otherwise.

To mend the cloud I take the last item out of `pullItems()` and append a category in its place. `appendPullItem` gives the next revision, and the fake keeps no separate counter for the pull log among its members. The category therefore probably takes the revision of the removed sale, which makes the expected checkpoints "7" in the paged case and "4" in the simple one.

The clean paged drain deserves a case of its own, otherwise a failure there would be hard to read. Five categories with two per page need three pages, so at least two pulls must carry a cursor. I compare with "at least" and take the count before the pass, because one more request after the last page would be wasteful but not wrong. The checkpoint must be "5", and after one further category the next drain must start from "5" and end at "6". That rules out a checkpoint left at the end of the first page.

These cases call `addCategories` twice on one register with different prefixes, and the helper is not quite ready for that. The ids differ, but the name is built from the counter alone, so `cat_pulled_1` and `cat_later_1` would both be called "Pulled 1". A shop might well refuse two categories of one name, and the drain would then fail for a reason the test does not intend. Building the name from the id gives "Pulled cat_pulled_1" and "Pulled cat_later_1", and the checks on the existing callers concern revisions, not names.

The torn sale is now wanted in three tests, so its construction belongs in the fixture beside `addCategories`. It keeps the same fields and values, and the explanation of why it cannot be applied moves with it. The existing test then loses its local `scope`, which served only that item, and keeps its steps and its checks.

The second link is the attempt time. In the interval test, the call 30 seconds after the forced pass is held back, and the comment says that it must not have restarted the interval. The clock then moves by five minutes, so the next call comes 330 seconds after the forced pass but also a full 300 seconds after the held-back one. With an interval of five minutes or less, a program that did restart the interval could send requests at that point too, and the test would pass.

I could shift the clock steps so that the next call comes less than five minutes after the held-back one, but that would rest on the interval the register has by default. Reading `lastSyncAttemptAt` is more direct. After the held-back call the last attempt must be 30 seconds old, whereas a restarted interval would make it 0 seconds old. A small helper returns that age in whole seconds from the fixture's clock, and -1 when there has been no attempt, so a missing time fails the comparison instead of dereferencing an empty optional.

The failed pass needs its own timing test. `runPeriodicSyncProtection` speaks of the last attempt, not the last success, and the difference matters: if failures did not count, a register with one bad item would hit the cloud at every tick of the timer. I move the clock six minutes between the clean pass and the failing one. Without that step the clean pass would have the same time, and its attempt alone could explain why the timer is held back.

After the failure the attempt must be 0 seconds old. An unforced call 30 seconds later must send nothing and leave the age at 30. Then the torn sale is replaced, the clock moves five more minutes, and an unforced call must bring the checkpoint to "4" and the age back to 0. This also shows that a failure delays the timer but does not stop it. The 330 seconds match the distance at which the interval test already expects a timed pass.

I leave two things out on purpose. I do not check `lastProtectionAt` after a failure, because its declaration does not say whether a failed pass sets it. I also do not check the status message after recovery, since nothing promises that a clean pass clears the old text. The work stays within the tests, and the comment at the top should name the attempt time as the second link, so that a reader knows why both values are compared.

@@ -3,8 +3,9 @@
  * pass leaves behind. A test puts items or business settings on the cloud, runs the pass to its
  * end, then compares the stored pull checkpoint, the status message and the requests the cloud
  * recorded. The checkpoint links one pass to the next: it is the revision from which the next
- * drain starts. Time comes from the fixture's clock, so the interval tests move it by hand between
- * passes.
+ * drain starts. The time of the last attempt is the second link: a pass the timer starts waits for the
+ * interval to elapse after it, whether that attempt succeeded or failed. Time comes from the fixture's
+ * clock, so the interval tests move it by hand between passes.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,26 @@
                                            {"tenantId", scope.tenantId},
                                            {"storeId", scope.storeId},
                                            {"branchId", scope.branchId},
-                                           {"payload", JsonMap{{"id", id}, {"name", "Pulled " + std::to_string(i)}}}});
+                                           // Named after the id, so two prefixes never give two categories one name.
+                                           {"payload", JsonMap{{"id", id}, {"name", "Pulled " + id}}}});
         }
+    }
+    // This sale carries nothing but an id and a status, which is too little to apply, so the drain
+    // that meets it fails.
+    void addTornSale() {
+        const SyncContext& scope = controller().syncContext();
+        cloud().appendPullItem(JsonMap{{"entityType", "sale"},
+                                       {"entityId", "sale_torn"},
+                                       {"operation", "upsert"},
+                                       {"tenantId", scope.tenantId},
+                                       {"storeId", scope.storeId},
+                                       {"branchId", scope.branchId},
+                                       {"payload", JsonMap{{"id", "sale_torn"}, {"status", "completed"}}}});
+    }
+    // For a torn sale that is the newest item: a category that can be applied takes over its revision.
+    void replaceTornSale() {
+        cloud().pullItems().pop_back();
+        addCategories(1, "cat_mended_");
     }
     // The revision the first pull of the last drain started from (later pages go on by cursor; the business
     // settings are read with a pull of one item).
@@ -67,6 +86,22 @@
             if (!query.hasQueryItem("cursor") && query.queryItemValue("limit") != "1") return query.queryItemValue("sinceRevision").toStdString();
         }
         return {};
+    }
+    // How many pulls so far asked for a later page by its cursor.
+    std::size_t cursorPulls() {
+        std::size_t count = 0;
+        for (const auto& pull : cloud().requestsTo("/api/sync/pull")) {
+            const QUrlQuery query(QUrl(pull.target).query());
+            if (query.hasQueryItem("cursor")) ++count;
+        }
+        return count;
+    }
+    // The age of the last sync attempt on the fixture's clock; -1 when there was none.
+    std::int64_t secondsSinceAttempt() {
+        const auto& attempt = connectivity().lastSyncAttemptAt();
+        if (!attempt.has_value()) return -1;
+        const DateTime now = fixture().clock().nowUtc();
+        return (now.microsecondsSinceEpoch() - attempt->microsecondsSinceEpoch()) / 1'000'000;
     }
 };
 
@@ -100,16 +135,7 @@
     till.pass();
     EXPECT_EQ(till.checkpoint(), "3");
 
-    const SyncContext& scope = till.controller().syncContext();
-    // This sale carries nothing but an id and a status, which is too little to apply, so the drain
-    // that meets it fails.
-    till.cloud().appendPullItem(JsonMap{{"entityType", "sale"},
-                                        {"entityId", "sale_torn"},
-                                        {"operation", "upsert"},
-                                        {"tenantId", scope.tenantId},
-                                        {"storeId", scope.storeId},
-                                        {"branchId", scope.branchId},
-                                        {"payload", JsonMap{{"id", "sale_torn"}, {"status", "completed"}}}});
+    till.addTornSale();
     till.pass();
     EXPECT_EQ(till.controller().statusMessage(), kPassFailed);
     EXPECT_EQ(till.checkpoint(), "3");
@@ -119,6 +145,43 @@
     EXPECT_EQ(till.lastPullSince(), "3");
 }
 
+TEST(SyncProtectionPass, AServerWithSmallPagesIsDrainedToItsEnd) {
+    LinkedTill till;
+    till.cloud().setPullPageSize(2);
+    // Five items take three pages; the second and the third are asked for by cursor.
+    till.addCategories(5);
+    const std::size_t before = till.cursorPulls();
+    till.pass();
+    EXPECT_EQ(till.checkpoint(), "5");
+    EXPECT_GE(till.cursorPulls(), before + 2);
+    // The next drain starts after the last page, not after the first one.
+    till.addCategories(1, "cat_later_");
+    till.pass();
+    EXPECT_EQ(till.lastPullSince(), "5");
+    EXPECT_EQ(till.checkpoint(), "6");
+}
+
+TEST(SyncProtectionPass, AFailureOnALaterPageDoesNotKeepTheEarlierPagesRevision) {
+    LinkedTill till;
+    till.addCategories(3);
+    till.pass();
+    ASSERT_EQ(till.checkpoint(), "3");
+
+    // The first page holds revisions 4 and 5 and is sound; the torn sale is revision 7, on the
+    // second page. A checkpoint saved page by page would stand at 5.
+    till.cloud().setPullPageSize(2);
+    till.addCategories(3, "cat_later_");
+    till.addTornSale();
+    till.pass();
+    EXPECT_EQ(till.controller().statusMessage(), kPassFailed);
+    EXPECT_EQ(till.checkpoint(), "3");
+    // The sound items are sent once more and must not stand in the way of the recovery.
+    till.replaceTornSale();
+    till.pass();
+    EXPECT_EQ(till.lastPullSince(), "3");
+    EXPECT_EQ(till.checkpoint(), "7");
+}
+
 TEST(SyncProtectionPass, ABacklogLargerThanOneDrainArrivesOverTwoPasses) {
     LinkedTill till;
     // One drain stops at 10,000 items, so the first pass leaves 2,000 for the second, which starts
@@ -144,6 +207,9 @@
     till.fixture().clock().advanceSeconds(30);
     till.pass(false);
     EXPECT_EQ(requests(), afterForced);
+    // The next call comes a full five minutes after this one, so its requests alone would not show
+    // a restarted interval; the age of the last attempt does.
+    EXPECT_EQ(till.secondsSinceAttempt(), 30);
     // The clock now stands 330 seconds after the forced pass. The call at 30 seconds was held back
     // and must not have restarted the interval.
     till.fixture().clock().advanceSeconds(5 * 60);
@@ -163,6 +229,30 @@
     till.fixture().clock().advanceSeconds(18 * 3600);
     till.pass(false);
     EXPECT_GT(requests(), afterTimed);
+}
+
+TEST(SyncProtectionPass, AFailedPassHoldsTheTimerBackLikeACleanOne) {
+    LinkedTill till;
+    till.addCategories(3);
+    till.pass();
+    // The clock moves before the failing pass, so the clean pass cannot be what holds the timer back.
+    till.fixture().clock().advanceSeconds(6 * 60);
+    till.addTornSale();
+    till.pass();
+    EXPECT_EQ(till.controller().statusMessage(), kPassFailed);
+    EXPECT_EQ(till.secondsSinceAttempt(), 0);
+
+    const std::size_t afterFailed = till.cloud().requests().size();
+    till.fixture().clock().advanceSeconds(30);
+    till.pass(false);
+    EXPECT_EQ(till.cloud().requests().size(), afterFailed);
+    EXPECT_EQ(till.secondsSinceAttempt(), 30);
+    // Once the interval is over, the timer's own pass picks the work up again.
+    till.replaceTornSale();
+    till.fixture().clock().advanceSeconds(5 * 60);
+    till.pass(false);
+    EXPECT_EQ(till.checkpoint(), "4");
+    EXPECT_EQ(till.secondsSinceAttempt(), 0);
 }
 
 TEST(SyncProtectionPass, ALocalOnlyRegisterStopsAtTheEntryGate) {
